The tests for a moment's business day and for the planned check-out step over a month end only into June and July. Cover the ends of February, in leap and common years, and the turn of the year as well, because a wrong neighbouring day there would charge a guest for the wrong date.

Dates here are yyyymmdd integers, so a neighbouring business day cannot be found by subtracting or adding 1 at a month end. In the RentDayBounds rows around "check off", the only step over a month end is "previous day across a month", which goes from 20230701 to 20230630. Among the planned check-out cases, 20230801 going back to 20230731 does the same job. Neither depends on the length of February or on the year changing, so an error in either would pass these rows.

I add rows to the two existing tables instead of writing new tests, since each table already has the fields I need and its checks compare them. The day step may well be shared by all windows, but I have not confirmed that, so the new bounds rows cover equal bounds, long windows and short ones. Some step backwards and others forwards.

With the defaults, 03:00 on 20240301 has to give 20240229 for both FirstDate and LastDate, while the same time on 20230301 has to give 20230228. The present rows ask for neither. The long window at 23:30 on 20231231 has to keep 20231231 as FirstDate and move LastDate on to 20240101. The short overnight window is the strictest: at 05:00 on 20240101 it expects 20231231 and 20231230, so LastDate lies two days back.

For the planned check-out, a departure day of 20240301 with the day check off has to give 20240229 at 2359, and the window ending at 2300 has to give 20240229 at 2300. I pair both settings with 20230301 and 20240101 too. One case with the defaults departs on 20240229 itself and stays on that date at 1400, so the leap day is also pinned as a departure day. The expected values follow the same rules as the neighbouring cases, only on other dates, so the program should need no change. I leave Hijri dates out, because these rows are about the Gregorian calendar.

@@ -40,6 +40,17 @@
         BoundsCase{"after day end", kDefaults, 20230705, 1401, 2, 2, 20230705, 20230705},
         BoundsCase{"previous day across a month", kDefaults, 20230701, 300, 2, 2, 20230630, 20230630},
         BoundsCase{"check off", {600, 1400, false}, 20230705, 300, 0, 2, 20230705, 20230705},
+        // The neighbouring day at the end of February or of a year, for each kind of window.
+        BoundsCase{"back into a leap day", kDefaults, 20240301, 300, 2, 2, 20240229, 20240229},
+        BoundsCase{"back into a common February", kDefaults, 20230301, 300, 2, 2, 20230228, 20230228},
+        BoundsCase{"back across a year", kDefaults, 20240101, 300, 2, 2, 20231231, 20231231},
+        BoundsCase{"at day end after a leap day", kDefaults, 20240301, 1400, 2, 1, 20240301, 20240229},
+        BoundsCase{"equal bounds, new year", {800, 800, true}, 20240101, 800, 0, 2, 20240101, 20231231},
+        BoundsCase{"long window, on to a leap day", {600, 2300, true}, 20240228, 2330, 1, 0, 20240228, 20240229},
+        BoundsCase{"long window, on to a new year", {600, 2300, true}, 20231231, 2330, 1, 0, 20231231, 20240101},
+        BoundsCase{"overnight long, leap day", {1200, 1000, true}, 20240301, 1100, 1, 0, 20240229, 20240301},
+        BoundsCase{"overnight short, leap day", {2200, 600, true}, 20240301, 500, 2, 1, 20240229, 20240228},
+        BoundsCase{"overnight short, new year", {2200, 600, true}, 20240101, 500, 2, 1, 20231231, 20231230},
         // Start equals end: the day is a calendar day shifted to the start.
         BoundsCase{"equal bounds, before", {800, 800, true}, 20230705, 759, 0, 2, 20230704, 20230704},
         // The minute of the start ends the day before and begins this one.
@@ -98,6 +109,14 @@
         {{600, 1400, false}, 20230801, 20230731, 2359},
         // A long window: the minute after 23:00 already counts the next day, so the walk steps back.
         {{600, 2300, true}, 20230706, 20230705, 2300},
+        // The same steps at the end of February and of a year; a leap day is a departure day too.
+        {kDefaults, 20240229, 20240229, 1400},
+        {{600, 1400, false}, 20240301, 20240229, 2359},
+        {{600, 1400, false}, 20230301, 20230228, 2359},
+        {{600, 1400, false}, 20240101, 20231231, 2359},
+        {{600, 2300, true}, 20240301, 20240229, 2300},
+        {{600, 2300, true}, 20230301, 20230228, 2300},
+        {{600, 2300, true}, 20240101, 20231231, 2300},
     };
     for (const Case& c : cases) {
         const TCheckOutMoment out = RentCheckOutDateTime(c.settings, c.day);
